The item list tests cover one Ctrl choice in the export and one single chosen row in the removal. They do not check that a second Ctrl click takes a row out of the choice, that a plain click or switching multiple selection off ends it, or that removing two chosen rows counts them and still takes them after a search has moved to another row. A click helper can also return before a click on the already current row has been handled. Please cover these cases and make the clicks wait for their effect, because a wrong choice here exports or deletes the wrong items.

The tests here stand on one distinction: a row that a plain click marks is only the current row, while rows marked with Ctrl are the choice that export and removal act on. The present export case shows both sides once. A click on R2 exports R1, R2 and R3, and R1 followed by Ctrl on R3 exports R1 and R3. It never shows how a choice shrinks or ends, and that is where a mistake would export or delete rows the user no longer means.

Before I add such cases, clickRow needs attention. It clicks and then waits until the grid has the focus and currentMark() equals the clicked mark. When the row is already current in a focused grid, that condition holds before the click arrives. The helper then returns at once and says nothing about whether the mark has changed.

A concrete sequence shows this. Suppose R1 and R2 are marked, R2 is current, and the test Ctrl-clicks R2 to unmark it. Under the present wait the condition is already true, so clickRow may return while two rows are still marked. Under the new wait the helper remembers the count of 2 and polls until the count differs, which here means 1.

The grid offers what the wait needs. SelectedRows() returns the marks, Count() tells how many there are, and OnlyClickMark() says that the only mark is the one a plain click left. A Ctrl click toggles exactly one mark, so the count always changes by one, whichever way the toggle goes. After a plain click I wait for OnlyClickMark() instead, because the count can stay at 1 when the mark merely moves from one row to another.

I also considered checking the clicked row with RowMarked(). That takes a position, so the helper would have to look the mark up in the model first, and it would rest on model rows and list positions being the same thing. The count and the click flag need no such lookup. The other simple option, a Settle() after each click, would only be a guess at how long the program takes.

A plain click on a row that is already current and already carries its click mark can still return at once. That does no harm, because the marks are the same before and after the click. The X server delivers the next click after it, so a following Ctrl click starts from the same count of 1. The wait does assume that multiple selection is on, which SetUp arranges, and I make no clicks through this helper while it is off.

With that in place, choosing several rows becomes a helper of its own: a plain click on the first mark, then Ctrl on the rest. The plain click matters, because it drops whatever was chosen before, so each call starts afresh. The helper is meant for two or more marks, since with one mark it would leave only a click mark and therefore no choice. The existing R1 and R3 export step uses it with the same clicks as today.

The first new case chooses R1 and R2, takes R2 back with Ctrl, and adds R3. The export must hold R1 and R3. I add R3 after taking R2 back on purpose: exportedMarks right-clicks the current row, and this way that row is a marked one, as in the existing Ctrl export. A plain click on R2 then ends the choice, so the next export must hold R1, R2 and R3 again.

The second new case chooses R1 and R3 and then switches multiple selection off. The selection's documented rule is that switching it off forgets the marks, so the export must hold the whole list. I then switch it on again and export once more, because a grid that only hid its marks would pass the first check and fail the second. The switch changes a widget from the driver's thread, so it goes through OnGui.

For removal, the present test clicks R1 and searches for R3, and it expects the question to name R3. Its first click is sent without any wait, so nothing confirms that R1 was ever clicked before the search moves on. I use clickRow there. The search steps move into a helper that returns whether the list reached the row, and the caller keeps its ASSERT_TRUE, so a failed search still stops the steps before anything is removed.

The new removal case first chooses R1 and R3 and answers no. The question must start with "Celkem položek: 2", and the table must still hold all three items. I compare only the start of the text, because I know the wording after the count only for a single chosen row. The count is what protects the user here, and the start of the text pins it.

The case then chooses R1 and R2, searches for R3 and answers yes. The search makes R3 the current row, but the selection's rule is that marks the user chose stay when the current row moves. The question must again count 2, and only R3 may remain. This is the counterpart of the existing search case: after a plain click the found row goes, while after a Ctrl choice the chosen rows go and the found one stays. I choose the rows afresh instead of relying on the earlier marks surviving the answer no, since that is a separate question.

The three marks now serve SetUp and several expectations, so I keep them in one wholeList member of the fixture. SetUp makes the items from it, and the exports that should hold everything compare with it. The remaining() checks keep their literal text, as they read the database's comma-joined string. The comment at the top of the tests says what ends a choice as well, because the cases now cover that.

All of this stays within the tests, and no program behaviour changes. The checks rest on the marks' documented rules and on results the existing cases already rely on. What I still have to confirm by running is the wording of the two-item question, which I infer from the single-row text, and that leaving the grid for the search field keeps the marks, which its rules say but no present case exercises. The additional exports also make the suite slower, since each one opens the dialog and starts Python, but reading the file back is what proves which rows were taken.

@@ -1,5 +1,6 @@
 // The item list's actions after clicks with the mouse: a row marked only by
-// a plain click chooses nothing; rows marked with Ctrl do.
+// a plain click chooses nothing; rows marked with Ctrl do, until a plain click
+// or switching multiple selection off ends the choice.
 #include "app/common/messagewindows.h"
 #include "app/python_reader.h"
 #include "kit/searchedit.h"
@@ -23,8 +24,8 @@
         TillTest::SetUp();
         if (HasFatalFailure())
             return;
-        for (const char *mark : {"R1", "R2", "R3"})
-            ids << newItem(QString::fromLatin1(mark));
+        for (const QString &mark : wholeList)
+            ids << newItem(mark);
         showWindow(0);
         grid = window->KxDBGrid_Polozka;
         grid->SetMultiSelect(true); // "Vícenásobný výběr"
@@ -73,14 +74,38 @@
     {
         return X11::OnGui([&] { return TForm_Tarmil::TextOf(dm->MSSQLADOQuery_Polozka, QStringLiteral("OZNACENI")); });
     }
-    // A click on a row, done when the row is the current one in the focused list.
+    // A click on a row, done when the row is the current one in the focused
+    // list and the marks show the click: Ctrl toggled one of them, a plain
+    // click left only its own.
     void clickRow(const QString &mark, Qt::KeyboardModifiers modifiers = {})
     {
+        const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+        const int before = X11::OnGui([&] { return grid->SelectedRows().Count(); });
         X11::Input().Click(rowPoint(grid, mark), Qt::LeftButton, modifiers);
-        EXPECT_TRUE(X11::WaitUntil([&] { return grid->hasFocus() && currentMark() == mark; })) << mark.toStdString();
+        EXPECT_TRUE(X11::WaitUntil([&] {
+            const TGridBookmarks &marks = grid->SelectedRows();
+            return grid->hasFocus() && currentMark() == mark
+                   && (ctrl ? marks.Count() != before : marks.OnlyClickMark());
+        })) << mark.toStdString();
+    }
+    // Chooses two or more rows and no others: a plain click on the first ends
+    // the choice before, Ctrl adds the rest.
+    void chooseRows(const QStringList &marks)
+    {
+        clickRow(marks.first());
+        for (const QString &mark : marks.mid(1))
+            clickRow(mark, Qt::ControlModifier);
+    }
+    // Types a mark into the item search; whether the list moved to its row.
+    bool searchRow(const QString &mark)
+    {
+        X11::Input().Click(X11::ScreenPoint(window->SearchEdit_Oznaceni));
+        X11::Input().Type(mark);
+        return X11::WaitUntil([&] { return currentMark() == mark; });
     }
     QString remaining() { return scalar("SELECT string_agg(OZNACENI, ',' ORDER BY OZNACENI) FROM tab_polozka"); }
 
+    const QStringList wholeList{"R1", "R2", "R3"};
     QList<int> ids;
     TKxDBGrid *grid = nullptr;
 };
@@ -90,13 +115,37 @@
     X11::RunDriven([&] {
         ASSERT_TRUE(X11::WaitForWindow(window.get()));
         clickRow(QStringLiteral("R2"));
-        EXPECT_EQ(exportedMarks(), QStringList({"R1", "R2", "R3"})) << "a clicked row alone is no choice";
+        EXPECT_EQ(exportedMarks(), wholeList) << "a clicked row alone is no choice";
         EXPECT_EQ(currentMark(), "R2") << "the export leaves the clicked row current";
         EXPECT_EQ(X11::OnGui([&] { return window->SearchEdit_Oznaceni->text(); }), "R2");
         X11::Screenshot(QStringLiteral("after-export"));
-        clickRow(QStringLiteral("R1"));
+        chooseRows({"R1", "R3"});
+        EXPECT_EQ(exportedMarks(), QStringList({"R1", "R3"})) << "rows marked with Ctrl are the choice";
+    });
+}
+
+TEST_F(TillListActions, CtrlTakesARowOutOfTheChoiceAndAPlainClickEndsIt)
+{
+    X11::RunDriven([&] {
+        ASSERT_TRUE(X11::WaitForWindow(window.get()));
+        chooseRows({"R1", "R2"});
+        clickRow(QStringLiteral("R2"), Qt::ControlModifier);
         clickRow(QStringLiteral("R3"), Qt::ControlModifier);
-        EXPECT_EQ(exportedMarks(), QStringList({"R1", "R3"})) << "rows marked with Ctrl are the choice";
+        EXPECT_EQ(exportedMarks(), QStringList({"R1", "R3"})) << "a second Ctrl click takes the row out";
+        clickRow(QStringLiteral("R2"));
+        EXPECT_EQ(exportedMarks(), wholeList) << "a plain click ends the choice";
+    });
+}
+
+TEST_F(TillListActions, SwitchingMultipleSelectionOffForgetsTheChoice)
+{
+    X11::RunDriven([&] {
+        ASSERT_TRUE(X11::WaitForWindow(window.get()));
+        chooseRows({"R1", "R3"});
+        X11::OnGui([&] { grid->SetMultiSelect(false); });
+        EXPECT_EQ(exportedMarks(), wholeList);
+        X11::OnGui([&] { grid->SetMultiSelect(true); });
+        EXPECT_EQ(exportedMarks(), wholeList) << "the old choice does not come back";
     });
 }
 
@@ -105,12 +154,8 @@
     X11::RunDriven([&] {
         ASSERT_TRUE(X11::WaitForWindow(window.get()));
         // A click on one row, then a search that moves to another.
-        X11::Input().Click(rowPoint(grid, QStringLiteral("R1")));
-        X11::Input().Click(X11::ScreenPoint(window->SearchEdit_Oznaceni));
-        X11::Input().Type(QStringLiteral("R3"));
-        ASSERT_TRUE(X11::WaitUntil([&] {
-            return TForm_Tarmil::TextOf(dm->MSSQLADOQuery_Polozka, QStringLiteral("OZNACENI")) == QStringLiteral("R3");
-        }));
+        clickRow(QStringLiteral("R1"));
+        ASSERT_TRUE(searchRow(QStringLiteral("R3")));
         EXPECT_EQ(removalQuestion(false), QStringLiteral("R3")) << "the question names the row that would go";
         EXPECT_EQ(remaining(), QStringLiteral("R1,R2,R3"));
         EXPECT_EQ(removalQuestion(true), QStringLiteral("R3"));
@@ -125,4 +170,21 @@
     });
 }
 
+TEST_F(TillListActions, RemovalCountsTheChosenRowsAndTakesThemAfterASearch)
+{
+    X11::RunDriven([&] {
+        ASSERT_TRUE(X11::WaitForWindow(window.get()));
+        const QString two = QStringLiteral("Celkem položek: 2");
+        chooseRows({"R1", "R3"});
+        EXPECT_TRUE(removalQuestion(false).startsWith(two));
+        EXPECT_EQ(remaining(), QStringLiteral("R1,R2,R3"));
+
+        // The search moves to another row; the chosen ones stay chosen.
+        chooseRows({"R1", "R2"});
+        ASSERT_TRUE(searchRow(QStringLiteral("R3")));
+        EXPECT_TRUE(removalQuestion(true).startsWith(two));
+        EXPECT_EQ(remaining(), QStringLiteral("R3")) << "the found row was not chosen";
+    });
+}
+
 } // namespace
